Stopping the setup receive thread around a hand-off to the listener gives wrong results in two ways. A reply whose hand-off is still under way when Stop is called is marked as received, although the listener may have returned without applying it. And a caller that stops the thread as soon as Received turns true can trigger CancelDelivery for that same reply, whose hand-off is already over. Received and AnyReceived should not count a hand-off that a stop interrupted, and seeing Received true should mean that a following Stop does not cancel that reply.

The loop in Run hands each mapped reply to m_listener.OnSettingReceived. Before the call it sets m_handingOff under m_handOffMutex, and Stop reads that flag under the same mutex when it sets m_stop. If the flag is true, Stop calls CancelDelivery and then joins the thread. The beginning of a hand-off is therefore well ordered against a stop. The end of it is not, and both problems come from the few statements after OnSettingReceived returns.

The first problem is what those statements assume. They set m_received for the setting and m_anyReceived as soon as the listener returns, and the comment there says that Received true means the reply has been applied. That holds for an undisturbed hand-off. After CancelDelivery, though, the listener has to return without waiting for the stopping thread, so it may well return without having applied anything. The loop does not look at m_stop at that point, so it marks the setting anyway.

The second problem is the order of the statements. The received flags are set first, and m_handingOff is cleared afterwards under the lock. A caller that polls Received can see true and call Stop in between. Stop then finds m_handingOff still true and calls CancelDelivery, although the listener has already returned. The listener interface promises that exactly one OnSettingReceived call is in progress or will be made when CancelDelivery arrives. A listener that relies on this could remember the cancel and drop the next reply it gets.

Setting 20 shows the first problem. Its reply is inside OnSettingReceived, blocked on another thread, when Stop runs. Stop sets m_stop, reads m_handingOff as true and calls CancelDelivery, and the listener returns without applying the reply. Today the loop then sets the flag at index 20, so after Stop both Received(20) and AnyReceived() return true. With the new order the loop finds m_stop set when it ends the hand-off and returns at once. If the flags were clear before, both calls return false.

Setting 5 shows the second problem. The listener applies the reply normally, and the caller sees Received(5) return true and immediately calls Stop. Today m_handingOff can still be true at that moment, so CancelDelivery is called for a finished delivery. In the new version m_handingOff is already false before the flag for setting 5 becomes true. Stop therefore has nothing to cancel for that reply, and Received(5) stays true after the join.

The fix is that ending a hand-off becomes a single step under the mutex, which clears m_handingOff and reports whether a stop has come in. Only if no stop has come in does the loop set the received flags, and it does so after that step. The received flags are atomics with the default ordering, so a caller that reads true also sees the cleared m_handingOff once it takes the mutex in Stop. If a stop arrives between the end of the hand-off and the setting of the flags, it cancels nothing, and the join waits until the flags are set. That is right, because the listener finished that reply undisturbed.

Swapping the statements in place would be shorter, but the rule would still be spread over separate lock blocks in Start, Stop and Run, and it is that spread which lets the end of the hand-off drift away from its beginning. I prefer a small file-local class, HandOffGate, that holds references to the mutex and the two flags and offers Open, Close, IsClosed, Begin and End. Each transition then stands in one place with its meaning next to it. Because it works on the existing members, the class declaration stays as it is and callers compile unchanged.

I also considered holding m_handOffMutex during OnSettingReceived, which would make the end of the hand-off exact. It would deadlock, because Stop needs that mutex to learn that it has to cancel, while the listener may be waiting for the very thread that is stopping. The mutex therefore has to stay free while the listener runs. For the same reason Stop keeps calling CancelDelivery after the lock is released.

One consequence has to be accepted deliberately. A listener that does not override CancelDelivery may finish applying a reply while Stop is setting m_stop, and that reply is then not marked. The loop cannot tell this case from a dropped reply, because OnSettingReceived returns nothing. Of the two possible errors, a missing mark is the safer one: at worst a setting is read again, whereas a false mark claims a value that was never applied.

The callers fit this. The parallel-port read skips a number for which Received returns true, so a false mark is the kind of answer that could mislead it. It also stops the thread, clears the flags and starts the thread again, so a missing mark from an interrupted read does not carry over into the next one. The setup session also calls Stop, and all it needs is that the thread ends, which is unchanged.

The rest of the stop behaviour keeps its present meaning. The loop still checks for a stop before it takes a byte, and Begin checks again before the listener is called, so a reply that is mapped after the stop is not handed over. Start still resets both flags before it creates the thread. Stop still joins after any cancel and then clears m_sourceBusy. The opening comment of the file and the one in front of Received have to say that an interrupted hand-off does not count.

A test should pin down both outcomes. In the first, a listener blocks in OnSettingReceived until CancelDelivery is called, and after Stop both Received for that number and AnyReceived must be false. In the second, a listener returns at once and counts its CancelDelivery calls; the test feeds a single reply, waits until Received is true, calls Stop and expects a count of zero and Received still true. The second case depends on timing under the present order, so it should be repeated many times to be worth anything as a regression check.

@@ -1,9 +1,9 @@
 /*
  * Runs the setup receive loop on its own std::thread: it takes one byte under m_consumeMutex,
  * feeds the parser, maps a complete reply and hands it to the listener, then marks that setting
- * received. m_handOffMutex ties m_stop to m_handingOff so that Stop can tell whether the loop is
- * inside OnSettingReceived and must call CancelDelivery to let that hand-off return before
- * joining.
+ * received unless a stop interrupted the hand-off. HandOffGate ties m_stop to m_handingOff under
+ * m_handOffMutex so that Stop can tell whether a hand-off is under way and must call
+ * CancelDelivery to let it return before joining.
  */
 #include "core/setup/SetupReceiveThread.h"
 
@@ -14,6 +14,56 @@
 #include "core/setup/SettingListener.h"
 
 namespace kp70 {
+
+namespace {
+
+// The agreement between Stop and the receive loop about hand-offs to the listener. Both flags are
+// read and changed only under the mutex.
+class HandOffGate {
+public:
+    HandOffGate(std::mutex& mutex, bool& stop, bool& handingOff)
+        : m_mutex(mutex), m_stop(stop), m_handingOff(handingOff) {}
+
+    // Forgets an earlier stop, before a new loop starts.
+    void Open() {
+        std::lock_guard lock(m_mutex);
+        m_stop = false;
+        m_handingOff = false;
+    }
+
+    // Asks the loop to end; true when a hand-off is under way and has to be cancelled.
+    bool Close() {
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+        return m_handingOff;
+    }
+
+    bool IsClosed() const {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    }
+
+    // Begins a hand-off; false, and none begun, when the loop has been asked to end.
+    bool Begin() {
+        std::lock_guard lock(m_mutex);
+        m_handingOff = !m_stop;
+        return m_handingOff;
+    }
+
+    // Ends the hand-off; false when a stop came in since Begin.
+    bool End() {
+        std::lock_guard lock(m_mutex);
+        m_handingOff = false;
+        return !m_stop;
+    }
+
+private:
+    std::mutex& m_mutex;
+    bool& m_stop;
+    bool& m_handingOff;
+};
+
+}  // namespace
 
 SetupReceiveThread::SetupReceiveThread(ByteSource source, SettingListener& listener, Clock& clock)
     : m_source(std::move(source)), m_listener(listener), m_clock(clock) {}
@@ -26,11 +76,7 @@
 // m_stop left by an earlier Stop does not end the new loop at once.
 bool SetupReceiveThread::Start() {
     if (m_thread.joinable()) return true;
-    {
-        std::lock_guard lock(m_handOffMutex);
-        m_stop = false;
-        m_handingOff = false;
-    }
+    HandOffGate(m_handOffMutex, m_stop, m_handingOff).Open();
     try {
         // The std::thread constructor throws std::system_error when no thread can be created; that
         // is turned into false.
@@ -43,12 +89,7 @@
 
 void SetupReceiveThread::Stop() {
     if (!m_thread.joinable()) return;
-    bool cancel;
-    {
-        std::lock_guard lock(m_handOffMutex);
-        m_stop = true;
-        cancel = m_handingOff;
-    }
+    const bool cancel = HandOffGate(m_handOffMutex, m_stop, m_handingOff).Close();
     // After m_stop is set under the lock, the loop cannot begin another hand-off, so only one
     // already under way needs cancelling.
     if (cancel) m_listener.CancelDelivery();
@@ -66,6 +107,8 @@
     m_parser.Reset();
 }
 
+// A hand-off that a stop interrupted does not count: the listener may have returned without
+// applying the reply.
 bool SetupReceiveThread::Received(int number) const {
     return m_received[static_cast<std::size_t>(number & 0xFF)].load();
 }
@@ -76,11 +119,8 @@
 }
 
 void SetupReceiveThread::Run() {
-    for (;;) {
-        {
-            std::lock_guard lock(m_handOffMutex);
-            if (m_stop) return;
-        }
+    HandOffGate gate(m_handOffMutex, m_stop, m_handingOff);
+    while (!gate.IsClosed()) {
         std::optional<SetupReply> reply;
         bool gotByte;
         {
@@ -99,20 +139,16 @@
         if (!reply) continue;
         const std::optional<SetupReply> mapped = MapReply(*reply);
         if (!mapped) continue;
-        {
-            std::lock_guard lock(m_handOffMutex);
-            // Checked again here so that Stop sees either no hand-off or m_handingOff set, which
-            // is what makes it cancel.
-            if (m_stop) return;
-            m_handingOff = true;
-        }
+        // Begin checks for a stop again, so that Stop sees either no hand-off or m_handingOff set,
+        // which is what makes it cancel.
+        if (!gate.Begin()) return;
         m_listener.OnSettingReceived(*mapped);
-        // The flag is set only after the listener returns, so Received true means the reply has
-        // been applied.
+        // After a stop the listener may have returned without applying the reply, so it is not
+        // marked. The hand-off ends before the flags are set, so that a caller that sees Received
+        // true and then calls Stop does not cancel a hand-off that is already over.
+        if (!gate.End()) return;
         m_received[static_cast<std::size_t>(mapped->number & 0xFF)] = true;
         m_anyReceived = true;
-        std::lock_guard lock(m_handOffMutex);
-        m_handingOff = false;
     }
 }
 
